The install object tests say little about the helper lists that containers keep. The loading test checks the destination but not whether the object joined its container. Ranking between helpers, the freeing of a single object and the freeing of a nested container are not pinned down here, and the group tests check Container without checking which list the group stands in. An object that names a container but is missing from its list would be skipped by the install walk, so please cover these cases. Existing checks must stay, and engine behaviour must not change.

An install object's membership is stored twice: the object keeps its Container, and the container keeps the object in an ordered helper list. The two can drift apart, and the harm then shows far from the cause, because the container's Install processes its helpers and broadcasts go to helpers as well. An object with the right Container that is absent from the list is silently left out. I want these tests to look at both sides wherever membership changes.

The clearest gap is the loading test. It sets csLoading on Obj, calls SetContainer(a), and then checks only that DestDirType is null and DestDir is still "\Kept". Its comment says that SetContainer "only records the container". The declaration of SetContainer says something different: it moves the object to the new container's helper list, and outside loading it also installs the object into the new container's destination. So the list is meant to change in both states, and the comment is misleading.

With the present lines, an engine that stored Container during loading but forgot to call AddHelper would still pass that test. Under the new lines the same engine gives an empty list for A where the test expects {"Obj"}, so it fails. I also move Obj on to B while csLoading is still set. A must then have zero helpers, B must read {"Obj", "BFile"}, DestDirType must still be null and DestDir must still be "\Kept".

The comment has to change along with this. I say that the helper lists follow while the destination is left alone, and I rename the test to match, because "the container alone changes" no longer describes what it checks. Nothing refers to a test by its name except a filter someone types by hand, so the rename costs nothing in the program.

Ranking deserves a test of its own. The rule on AddHelper is that a newcomer goes in front of the first helper of the same or a higher registered type. That gives two distinct properties: helpers are sorted by type, and among equal types the latest comes first. A single pair of helpers cannot separate these two, since an engine that always inserted at the front could satisfy the pair as well.

As an example, I add File1 and then File2, both of type rtFile, which gives {"File2", "File1"}. Next comes Last, with type rtFile + 1. Always inserting at the front would give {"Last", "File2", "File1"}, whereas the rule gives {"File2", "File1", "Last"}. A group added after that goes to the very front. When File1 leaves and returns, it lands in front of File2 but behind First, so the full order becomes {"First", "File1", "File2", "Last"}.

For the high type I use rtFile + 1 and not another named constant. Only the comparison matters here, and the sum is higher than rtFile by construction, so the test does not depend on how the other types are numbered. The probe takes its rank as a plain int, so this is a legitimate value. I create Last and First without a container and call SetContainer on them afterwards, which makes sure that the rank is in place before the list is consulted.

The ranking test also repeats SetContainer with the container File2 is already in. The obvious failure there is registering the helper twice, which a check of Container or DestDirType cannot reveal. File2 is at the front of its type at that moment, so the check is purely about duplication: the four names must come back exactly as before.

Destruction has two directions, and each needs a test. When an object is freed, its container must drop it, or the list would hold a dangling pointer. I free the middle one of three files, because removing an end element would not show an index error in the list as readily. The list is kept back to front internally, so an off-by-one in erase is a plausible mistake. {"File3", "File2", "File1"} must become {"File3", "File1"}.

The other direction is a container that is itself held by another container. Freeing Inner must empty Outer's list and leave both files with a null Container and a null DestDirType. One could imagine the files being handed up to Outer instead, so the test states that they are not. The files belong to the form, so they outlive Inner, and I let File1 join Outer afterwards. That confirms that an orphaned object is in a usable state and receives TpsContainerDestDir like any other newcomer.

For groups, I give the nested group a name so that HelperNames can report it, and check that it stands in Group's list and that the driver holds one group only. After the refused move to Other, the test looks at Other's helper count, which shows that the refused side is clean. I add the matching check on the side that refuses to let go: Group must still list Inner. A refusal that came after the object had been unregistered would otherwise be noticed only indirectly.

A null container means the driver once there is one, so setting null on the nested group should move it up and not orphan it. I check that Container is the driver, that Group's list is empty, and that the driver now holds two groups with Inner first, as the ranking rule requires for equal types. In the stored definition I check that the driver lists exactly the one group that names it. That ties the loading case to the real reader and not just to a csLoading flag set by hand.

For the driver I use CompCount and Comp with the group class instead of comparing its whole helper list. The driver probably has no other helpers in these tests, but the fixture decides that, and a test about groups should not break if the fixture gives the driver something else. In the places where Comp(0) or Comp(1) follows, the count is an ASSERT_EQ, so a wrong count ends the test before an index outside the list is used.

I considered putting all of this in one long test that drives a single tree through every change. I prefer separate tests for ranking and for the two kinds of destruction, because a failure then names the rule that broke, and extensions of the existing tests where the scene is already set. No engine code or fixture helper has to change: HelperNames, HelperCount, CompCount and Comp already expose everything needed, and every existing expectation remains as it is.

@@ -58,9 +58,35 @@
   EXPECT_EQ(object->DestDirType(), windows);
 }
 
-// While csLoading is set, SetContainer only records the container. No specifier is assigned and
-// DestDir is not cleared, so properties read from a stream are not overwritten.
-TEST_F(EngineTest, WhileLoadingTheContainerAloneChanges) {
+// A container keeps its helpers ranked by registered type. A newcomer goes in front of the first
+// helper of its own or a higher type, so among helpers of one type the latest comes first.
+TEST_F(EngineTest, HelpersAreRankedByRegisteredType) {
+  TProbe* a = Probe("A", rtFileContainer);
+  TProbe* file1 = Probe("File1", rtFile, a);
+  TProbe* file2 = Probe("File2", rtFile, a);
+  EXPECT_EQ(HelperNames(a), (Strings{"File2", "File1"}));
+
+  // A higher type goes behind both files, a group in front of them.
+  Probe("Last", rtFile + 1)->SetContainer(a);
+  EXPECT_EQ(HelperNames(a), (Strings{"File2", "File1", "Last"}));
+  Probe("First", rtGroup)->SetContainer(a);
+  EXPECT_EQ(HelperNames(a), (Strings{"First", "File2", "File1", "Last"}));
+
+  // Setting the same container again does not register the helper twice.
+  file2->SetContainer(a);
+  EXPECT_EQ(HelperNames(a), (Strings{"First", "File2", "File1", "Last"}));
+
+  // A helper that leaves and returns counts as the latest of its type.
+  file1->SetContainer(nullptr);
+  EXPECT_EQ(HelperNames(a), (Strings{"First", "File2", "Last"}));
+  file1->SetContainer(a);
+  EXPECT_EQ(HelperNames(a), (Strings{"First", "File1", "File2", "Last"}));
+}
+
+// While csLoading is set, SetContainer moves the object between the helper lists but leaves its
+// destination alone. No specifier is assigned and DestDir is not cleared, so properties read from a
+// stream are not overwritten.
+TEST_F(EngineTest, WhileLoadingTheDestinationIsLeftAlone) {
   TProbe* a = Probe("A", rtFileContainer);
   TProbe* object = Probe("Obj", rtFile);
   object->SetDestDir("\\Kept");
@@ -68,6 +94,16 @@
   object->SetContainer(a);
   EXPECT_EQ(object->DestDirType(), nullptr);
   EXPECT_EQ(object->DestDir(), "\\Kept");
+  EXPECT_EQ(HelperNames(a), (Strings{"Obj"}));
+
+  // A second move while loading takes Obj from one list to the other in the same way.
+  TProbe* b = Probe("B", rtFileContainer);
+  Probe("BFile", rtFile, b);
+  object->SetContainer(b);
+  EXPECT_EQ(a->HelperCount(), 0);
+  EXPECT_EQ(HelperNames(b), (Strings{"Obj", "BFile"}));
+  EXPECT_EQ(object->DestDirType(), nullptr);
+  EXPECT_EQ(object->DestDir(), "\\Kept");
 }
 
 // Freeing the container clears Container on its members and drops the specifier it gave them.
@@ -77,6 +113,40 @@
   a->Free();
   EXPECT_EQ(object->Container(), nullptr);
   EXPECT_EQ(object->DestDirType(), nullptr);
+}
+
+// Freeing an object takes it out of its container's helpers. The others keep their order.
+TEST_F(EngineTest, DestroyedObjectLeavesItsContainer) {
+  TProbe* a = Probe("A", rtFileContainer);
+  Probe("File1", rtFile, a);
+  TProbe* middle = Probe("File2", rtFile, a);
+  Probe("File3", rtFile, a);
+  EXPECT_EQ(HelperNames(a), (Strings{"File3", "File2", "File1"}));
+  middle->Free();
+  EXPECT_EQ(HelperNames(a), (Strings{"File3", "File1"}));
+}
+
+// A freed container leaves the container that holds it. Its own members are orphaned, not handed up
+// to the outer container.
+TEST_F(EngineTest, DestroyedInnerContainerDoesNotPassItsObjectsUp) {
+  TProbe* outer = Probe("Outer", rtFileContainer);
+  TProbe* inner = Probe("Inner", rtFileContainer, outer);
+  TProbe* file1 = Probe("File1", rtFile, inner);
+  TProbe* file2 = Probe("File2", rtFile, inner);
+  EXPECT_EQ(HelperNames(outer), (Strings{"Inner"}));
+
+  inner->Free();
+  EXPECT_EQ(outer->HelperCount(), 0);
+  for (TProbe* file : {file1, file2}) {
+    EXPECT_EQ(file->Container(), nullptr);
+    EXPECT_EQ(file->DestDirType(), nullptr);
+  }
+
+  // The form owns the files, so they live on and can join another container.
+  file1->SetContainer(outer);
+  EXPECT_EQ(file1->Container(), outer);
+  EXPECT_EQ(HelperNames(outer), (Strings{"File1"}));
+  EXPECT_EQ(file1->DestDirType(), StandardSpecifier<TpsContainerDestDir>());
 }
 
 TEST_F(EngineTest, ProcessGateDuringTheRun) {
@@ -108,7 +178,10 @@
   group->SetContainer(nullptr);
   EXPECT_EQ(group->Container(), driver);
   TInstallGroup* inner = TInstallGroup::Create(Form);
+  inner->SetName("Inner");
   inner->SetContainer(group);
+  EXPECT_EQ(HelperNames(group), (Strings{"Inner"}));
+  EXPECT_EQ(driver->CompCount(TInstallGroup::StaticClass()), 1);  // Group alone
   EXPECT_EQ(inner->Container(), group);
 
   TProbe* other = Probe("Other", rtFileContainer);
@@ -123,6 +196,16 @@
   EXPECT_EQ(inner->Container(), group);  // the refusal keeps the old container
   // The refused container never gained the group as a helper.
   EXPECT_EQ(other->HelperCount(), 0);
+  // The old container never lost it.
+  EXPECT_EQ(HelperNames(group), (Strings{"Inner"}));
+
+  // Null moves a nested group up to the driver, in front of the group that is already there.
+  inner->SetContainer(nullptr);
+  EXPECT_EQ(inner->Container(), driver);
+  EXPECT_EQ(group->HelperCount(), 0);
+  ASSERT_EQ(driver->CompCount(TInstallGroup::StaticClass()), 2);
+  EXPECT_EQ(driver->Comp(0, TInstallGroup::StaticClass()), inner);
+  EXPECT_EQ(driver->Comp(1, TInstallGroup::StaticClass()), group);
 }
 
 // Group is read with csLoading in effect, so its stored DestDirType is kept instead of being
@@ -148,6 +231,9 @@
   auto* loose = static_cast<TInstallGroup*>(Form->FindComponent("Loose"));
   ASSERT_TRUE(group && loose);
   EXPECT_EQ(group->Container(), TheInstall);
+  // The driver lists the group that names it as Container, and not Loose.
+  ASSERT_EQ(TheInstall->CompCount(TInstallGroup::StaticClass()), 1);
+  EXPECT_EQ(TheInstall->Comp(0, TInstallGroup::StaticClass()), group);
   EXPECT_EQ(group->DestDirType(), StandardSpecifier<TpsMainInstall>());  // stored as read
   // The main install directory C:\Program Files\MyApplication plus DestDir \Main.
   EXPECT_EQ(group->GetFullDestDir(), "C:\\Program Files\\MyApplication\\Main");
